The Java emitter tests check generated files one line at a time, and almost every check repeats the name of the generated text so that a failure prints it. Two checks, on User.java and RequestBody.java, leave it out, so their failure does not show what was generated. When several lines of one file are wrong, the whole file is printed again for each of them. Please remove this repetition, so that a failed line check names the missing lines and shows the generated text once. Every expected line must still be checked, and no check may become looser.

The tests in this file look for whole lines in generated Java text with `hasLine`, which returns a plain `bool`. A bare `bool` carries no explanation, so when `EXPECT_TRUE` fails it prints the expression, "Actual: false" and "Expected: true". To get anything useful, the caller has to stream the text itself, and that is why nearly every check ends in `<< member`, `<< roster`, `<< ctl` or something similar.

That convention depends on every author remembering it, and two checks show that this does not always happen. The check for `) {}` in models/User.java and the one for `@NotNull java.lang.String raw` in models/RequestBody.java stream nothing. If either fails, the report says that the line is absent, but not what stands in its place.

The convention is also noisy in the other direction. Each check scans the text on its own and streams the whole text on its own. If two lines of Roster.java are wrong, the log holds the full file twice, and the reader has to compare the two failures to see that they concern the same file.

The loop at the end of the long-chain test already goes halfway towards something better. Its table keeps a list of expected lines per file, and one nested loop checks them. It still prints the file name and the full text for each missing line, but the shape is right: one file, one list of lines.

So I make that shape the helper itself. `hasLines` takes the text and a vector of wanted lines, and returns a `::testing::AssertionResult` instead of a `bool`. On success it is an ordinary success. On failure it holds one "missing:" entry for each absent line, followed by the text once. No call site needs to stream the generated text any more, so none can forget to.

I considered a void helper that runs `EXPECT_TRUE` inside its own loop. It would be about as short, but GoogleTest would then report every failure at the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test statement. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported location still points to the check that failed.

I also considered keeping `hasLine` and adding the new function on top of it. Once every caller passes a list, `hasLine` would exist only for the helper, and it would read the text again for each wanted line. Reading the lines into a `std::set` once and looking each wanted line up in it is just as simple, so `hasLines` replaces the old function outright. The set needs `<set>`, which becomes a new include.

The matching rule has to stay exactly as strict. The old function splits the text with `std::getline` and compares each piece with `==`. The new one splits in the same way and looks for the wanted string in the set, which is the same exact comparison. Indentation still counts, a substring still does not match, and a final line without a line break is still found. Neither version checks the order of lines or how often a line occurs, so grouping several lines into one list loses nothing.

Take Roster.java with both `    @NotNull List<Map<String, Long>> rows,` and `        if (size == null) size = 1L;` absent. Under the present lines, two separate expectations fail and each prints the whole file. Under the new lines, one expectation fails: its message has a "missing:" entry for the `rows` line and another for the `size` line, and then the file once. The other five lines in that list do not appear as missing, so the reader can see that they were found.

Take User.java without the line `) {}`. Today the failure shows the call, "Actual: false" and "Expected: true", and nothing from the file. With `hasLines` the same failure names `) {}` as missing and prints the generated record below it. When the line is present, both versions pass silently.

The one visible difference in a failing run is the count. Lines that used to fail as separate expectations now fail as one expectation per group. I accept that, because the message still lists every missing line and does not stop at the first one, so no information is lost. `EXPECT_TRUE` also remains non-fatal, so the later checks of the same test still run.

Some checks are not whole-line checks, and I leave their conditions alone. The `born` field is looked up with `find` because only the end of its line is pinned. The searches for `void result` and `models.*` assert that something is absent. They keep their `EXPECT_NE` and `EXPECT_EQ` forms; the `void result` and `models.*` ones only move below the grouped list beside them. The comments that explain particular expectations, such as the one on void results and their status codes, move into the lists and stand directly above the lines they describe.

There are a few language details to watch. A braced list passed to `EXPECT_TRUE` is only safe from the preprocessor when its commas sit inside parentheses, and here they are inside the call to `hasLines`. A braced list of two string literals initialises the vector through its `std::initializer_list` constructor, not the iterator pair one, so short lists mean what they appear to mean. The long `create` signature becomes a raw string, which spares the escaped quotes around `orgId` and keeps it visibly one entry.

No new test is needed, since the helper is exercised by the model, long-chain, handler and shadowed-name tests that call it. What I have to verify is that every line expected today appears in exactly one of the new lists with the same spelling and indentation. The long-chain loop needs the least work, because it hands `cs.lines` straight to the helper and streams `cs.file`, so a failure there still names the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,17 @@
     return testsupport::renderBackend("java", c, s);
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
+// hasLines tells whether text holds each of the wanted lines as a whole
+// line. A failure lists the missing ones, then the text.
+::testing::AssertionResult hasLines(const std::string& text, const std::vector<std::string>& want) {
+    std::set<std::string> have;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l == line) return true;
-    return false;
+    for (std::string l; std::getline(in, l);) have.insert(l);
+    std::string missing;
+    for (const auto& line : want)
+        if (have.count(line) == 0) missing.append("\n  missing: ").append(line);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n" << text;
 }
 
 TEST(JavaEmitter, FixturesMatchGolden) {
@@ -183,27 +190,26 @@
                                         withDefault(field("size", "int"), "1")}));
     auto tree = render(c);
 
-    const std::string& base = tree.at("models/Base.java");
-    EXPECT_TRUE(hasLine(base, "public class Base {")) << base;
-    const std::string& member = tree.at("models/Member.java");
-    EXPECT_TRUE(hasLine(member, "public class Member extends Base {")) << member;
-    EXPECT_TRUE(hasLine(member, R"(    @JsonProperty("user_id") @NotNull public String userId;)")) << member;
-    // ID would hide the inherited id: it takes a number instead.
-    EXPECT_TRUE(hasLine(member, R"(    @JsonProperty("ID") @NotNull public String id2;)")) << member;
+    EXPECT_TRUE(hasLines(tree.at("models/Base.java"), {"public class Base {"}));
+    EXPECT_TRUE(hasLines(tree.at("models/Member.java"),
+                         {"public class Member extends Base {",
+                          R"(    @JsonProperty("user_id") @NotNull public String userId;)",
+                          // ID would hide the inherited id: it takes a number instead.
+                          R"(    @JsonProperty("ID") @NotNull public String id2;)"}));
     // A redeclared field keeps the parent's Java name and hides it.
-    EXPECT_TRUE(hasLine(tree.at("models/Again.java"), "    @NotNull public Long id;")) << tree.at("models/Again.java");
+    EXPECT_TRUE(hasLines(tree.at("models/Again.java"), {"    @NotNull public Long id;"}));
 
     const std::string& roster = tree.at("models/Roster.java");
-    EXPECT_TRUE(hasLine(roster, "import java.util.List;")) << roster;
-    EXPECT_TRUE(hasLine(roster, "import java.util.Map;")) << roster;
-    EXPECT_TRUE(hasLine(roster, "public record Roster(")) << roster;
-    EXPECT_TRUE(hasLine(roster, "    @NotNull List<@Valid User> members,")) << roster;
-    EXPECT_TRUE(hasLine(roster, "    @NotNull Map<String, Long> scores,")) << roster;
-    // A list of maps stays a list on the wire.
-    EXPECT_TRUE(hasLine(roster, "    @NotNull List<Map<String, Long>> rows,")) << roster;
+    EXPECT_TRUE(hasLines(roster, {"import java.util.List;",
+                                  "import java.util.Map;",
+                                  "public record Roster(",
+                                  "    @NotNull List<@Valid User> members,",
+                                  "    @NotNull Map<String, Long> scores,",
+                                  // A list of maps stays a list on the wire.
+                                  "    @NotNull List<Map<String, Long>> rows,",
+                                  "        if (size == null) size = 1L;"}));
     EXPECT_NE(roster.find("String born, // optional, may be null\n"), std::string::npos) << roster;
-    EXPECT_TRUE(hasLine(roster, "        if (size == null) size = 1L;")) << roster;
-    EXPECT_TRUE(hasLine(tree.at("models/User.java"), ") {}"));
+    EXPECT_TRUE(hasLines(tree.at("models/User.java"), {") {}"}));
 }
 
 // A chain of 20,000 models with a side branch: every model's names are
@@ -241,10 +247,7 @@
         {"models/Under.java",
          {"    @NotNull public String f1;", R"(    @JsonProperty("f_1") @NotNull public String f12;)"}},
     };
-    for (const auto& cs : cases) {
-        const std::string& text = tree.at(cs.file);
-        for (const auto& line : cs.lines) EXPECT_TRUE(hasLine(text, line)) << cs.file << "\n" << text;
-    }
+    for (const auto& cs : cases) EXPECT_TRUE(hasLines(tree.at(cs.file), cs.lines)) << cs.file;
 }
 
 TEST(JavaEmitter, HandlerForms) {
@@ -269,36 +272,35 @@
     const std::string& svc = tree.at("services/IItemsService.java");
 
     // Models are imported one by one; List is imported for list results.
-    EXPECT_TRUE(hasLine(ctl, "import com.example.generated.models.Error;")) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "import java.util.List;")) << ctl;
+    EXPECT_TRUE(hasLines(ctl, {"import com.example.generated.models.Error;",
+                               "import java.util.List;",
+                               R"(@RequestMapping("/orgs/{orgId}"))",
+                               "        } catch (java.lang.Exception e) {"}));
     EXPECT_EQ(ctl.find("models.*"), std::string::npos);
-    EXPECT_TRUE(hasLine(ctl, R"(@RequestMapping("/orgs/{orgId}"))")) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "        } catch (java.lang.Exception e) {")) << ctl;
     EXPECT_EQ(ctl.find("e.getMessage()));"), std::string::npos) << ctl;
 
-    EXPECT_TRUE(hasLine(ctl, "            return ResponseEntity.status(HttpStatus.CREATED).body(result);")) << ctl;
-    // Void results: called, then 201 for POST, 204 for DELETE, 200 otherwise.
-    EXPECT_TRUE(hasLine(ctl, "            service.ping(orgId);")) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "            return ResponseEntity.status(HttpStatus.CREATED).build();")) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "            return ResponseEntity.ok().build();")) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "            return ResponseEntity.noContent().build();")) << ctl;
+    EXPECT_TRUE(hasLines(
+        ctl,
+        {"            return ResponseEntity.status(HttpStatus.CREATED).body(result);",
+         // Void results: called, then 201 for POST, 204 for DELETE, 200 otherwise.
+         "            service.ping(orgId);",
+         "            return ResponseEntity.status(HttpStatus.CREATED).build();",
+         "            return ResponseEntity.ok().build();",
+         "            return ResponseEntity.noContent().build();",
+         // The query map becomes the model before the service is called.
+         "        Filter queryModel = zarnReadQuery(query, Filter.class);",
+         "            List<Error> result = service.list(orgId, queryModel);",
+         // A text result goes out as a JSON string.
+         "            return ResponseEntity.ok(TextNode.valueOf(result));",
+         // The body is read strictly into the input model before the call.
+         R"(    public ResponseEntity<?> create(@PathVariable("orgId") String orgId, @RequestBody JsonNode json) {)",
+         "        Error body = zarnReadBody(json, Error.class);",
+         "            Error result = service.create(orgId, body);"}));
     EXPECT_EQ(ctl.find("void result"), std::string::npos) << ctl;
-    // The query map becomes the model before the service is called.
-    EXPECT_TRUE(hasLine(ctl, "        Filter queryModel = zarnReadQuery(query, Filter.class);")) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "            List<Error> result = service.list(orgId, queryModel);")) << ctl;
-    // A text result goes out as a JSON string.
-    EXPECT_TRUE(hasLine(ctl, "            return ResponseEntity.ok(TextNode.valueOf(result));")) << ctl;
-    // The body is read strictly into the input model before the call.
-    EXPECT_TRUE(hasLine(ctl,
-                        "    public ResponseEntity<?> create(@PathVariable(\"orgId\") String orgId, @RequestBody JsonNode "
-                        "json) {"))
-        << ctl;
-    EXPECT_TRUE(hasLine(ctl, "        Error body = zarnReadBody(json, Error.class);")) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "            Error result = service.create(orgId, body);")) << ctl;
-
-    EXPECT_TRUE(hasLine(svc, "    Error create(String orgId, Error input);")) << svc;
-    EXPECT_TRUE(hasLine(svc, "    List<Error> list(String orgId, Filter query);")) << svc;
-    EXPECT_TRUE(hasLine(svc, "    void ping(String orgId);")) << svc;
+
+    EXPECT_TRUE(hasLines(svc, {"    Error create(String orgId, Error input);",
+                               "    List<Error> list(String orgId, Filter query);",
+                               "    void ping(String orgId);"}));
 }
 
 // A model named like a type the file uses for itself is written with its
@@ -317,19 +319,18 @@
     auto tree = render(c);
 
     const std::string& list = tree.at("models/List.java");
-    EXPECT_TRUE(hasLine(list, "    @NotNull java.util.List<@Valid String> items,")) << list;
-    EXPECT_TRUE(hasLine(list, "    @NotNull Long size")) << list;
+    EXPECT_TRUE(hasLines(list, {"    @NotNull java.util.List<@Valid String> items,", "    @NotNull Long size"}));
     // Beside the model String, the models package spells java.lang's.
-    EXPECT_TRUE(hasLine(tree.at("models/RequestBody.java"), "    @NotNull java.lang.String raw"));
+    EXPECT_TRUE(hasLines(tree.at("models/RequestBody.java"), {"    @NotNull java.lang.String raw"}));
     EXPECT_EQ(list.find("import java.util.List;"), std::string::npos) << list;
 
     const std::string& ctl = tree.at("controllers/ShadowsController.java");
     EXPECT_EQ(ctl.find("import com.example.generated.models.RequestBody;"), std::string::npos) << ctl;
-    EXPECT_TRUE(hasLine(ctl, "        com.example.generated.models.RequestBody body = zarnReadBody(json, "
-                             "com.example.generated.models.RequestBody.class);"))
-        << ctl;
-    EXPECT_TRUE(hasLine(ctl, "            java.util.List<com.example.generated.models.List> result = service.send(body);"))
-        << ctl;
+    EXPECT_TRUE(hasLines(
+        ctl,
+        {"        com.example.generated.models.RequestBody body = zarnReadBody(json, "
+         "com.example.generated.models.RequestBody.class);",
+         "            java.util.List<com.example.generated.models.List> result = service.send(body);"}));
 }
 
 TEST(JavaEmitter, IncrementalSelectionKeepsWholeProgramFiles) {
